RList can hand the text of its items to a list box or combo box through AddToListControl, but the list tests never call it. A wrong order, a skipped first item or blank lines from unused slots would therefore go unnoticed. Please cover this routine. The tests should show that the texts arrive in item order after whatever the control already holds, with repeats kept and a whole number written as text. They should also show that unused slots add nothing, on a new list, around the first growth point and after Clear, and that removed and replaced items are respected.

The header comment of this test file names growth, references against copies, search, index checks, removal and copying. Filling a list control is missing from it, and the tests indeed never call AddToListControl. That routine is a member template, so this test program does not even instantiate it. A mistake in its call to the control would surface only in code that fills a real control.

The routine walks the items and passes each one's ToText() to the control's addItem. The risk lies in the storage behind the list. Slot 0 is never used, a new list already has slots up to 10, and Clear keeps the storage at the size it has reached. A loop over slots instead of items would hand the control extra lines. A loop that starts one place off would add a line at the front or lose item 1. The checks on Count() and UpperBound() cannot catch either fault, because they say nothing about what a control receives.

The template asks its control only for addItem with a QString. I therefore use a small struct, FakeListControl, that appends each text to a QList<QString>. A real list box would also work, but it would pull a widget header and an application object into a test of a class that is deliberately free of windows. The struct sits beside Probe and ListOf, where the other helpers are. Variant.h already includes QList and QString, so no new include is needed.

The first new test fills a list with "b", the number 7, "a" and "b" again, and gives it a control that already holds "old". Today no check looks at such a call. With the new test the control must end up with "old", "b", "7", "a", "b". This one comparison pins down several things: the existing line stays, the order is that of the items and not alphabetical, the repeated text is kept, and a whole number arrives as its digits. I compare the whole list of texts and not just its size, because a size check would accept the right number of lines in the wrong order.

The second test runs over counts 0, 9, 10 and 11. Those are the empty list, one free slot, exactly full, and just past the first growth. For 0 the expected list is empty although the storage has ten usable slots, and for 11 it is "1" to "11" although the upper bound is then 21. Each text is the item's own number, so a shift by one place shows up as a wrong value even when the length is right.

Clear deserves its own check, and the existing test for it is the right place. At that point the list has held fifteen items, its bound is 21, and Count() has just been checked to be 0. The present lines show that the object is released and the count is reset, but not that a control filled from the cleared list receives nothing. Calling AddToListControl there and expecting an empty result closes that gap without building the same state again. The list is only read, so the following adds start from the same state as before.

The last test starts from "a", "b", "c", removes item 1 and then writes "d" over item 2. The control must receive "b" and "d". That ties the output to the current items: "a" must be gone, and "c" must be replaced rather than followed by the new text.

I leave some items out on purpose. A fractional number is written by the regional settings, so a fixed expected text could fail on another machine. Null and object items depend on how ToText() treats them, which is a matter for the variant's own tests and probably ends in an LbxError. The new cases use texts and one small whole number, so a failure points at the list and not at a conversion rule. The header comment also gains the new topic, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The generic variant list: growth points and the 16-bit bound, references against copies,
-// search by variant equality and identity, index checks, removal and copying.
+// search by variant equality and identity, index checks, removal, copying and the filling of a
+// list control.
 #include "foundation/RList.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
@@ -15,6 +16,14 @@
 struct Probe : VariantObject
 {
     int value = 0;
+};
+
+// Stands in for a list box or combo box, of which AddToListControl needs only addItem. It keeps
+// the texts in the order in which they arrive.
+struct FakeListControl
+{
+    QList<QString> texts;
+    void addItem(const QString& text) { texts.append(text); }
 };
 
 RList ListOf(std::initializer_list<Variant> items)
@@ -97,6 +106,10 @@
     list.Clear();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(list.Count(), 0);
+    // The 21 slots that stay behind must not reach a control as blank lines.
+    FakeListControl control;
+    list.AddToListControl(&control);
+    EXPECT_TRUE(control.texts.isEmpty());
     for (int i = 1; i <= 15; ++i)
         list.Add(Variant(qint32(i)));
     // Fifteen new items fit in the 21 slots that were kept, so no growth happens, and numbering
@@ -262,4 +275,43 @@
     EXPECT_EQ(self.Items(20).ToLong(), 10);
 }
 
+TEST(RListTest, AddToListControlAppendsTextsInOrder)
+{
+    const RList list = ListOf({Variant("b"), Variant(qint32(7)), Variant("a"), Variant("b")});
+    FakeListControl control;
+    // The line already in the control must stay in front. The texts are neither sorted nor freed of
+    // repeats, and the number arrives as text.
+    control.addItem(QStringLiteral("old"));
+    list.AddToListControl(&control);
+    EXPECT_EQ(control.texts, (QList<QString>{QStringLiteral("old"), QStringLiteral("b"), QStringLiteral("7"),
+                                             QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(RListTest, AddToListControlPassesOverUnusedSlots)
+{
+    // An empty list, one free slot, a full list and one just grown to an upper bound of 21.
+    for (const int count : {0, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        RList list;
+        QList<QString> expected;
+        for (int i = 1; i <= count; ++i) {
+            list.Add(Variant(QString::number(i)));
+            expected.append(QString::number(i));
+        }
+        FakeListControl control;
+        list.AddToListControl(&control);
+        EXPECT_EQ(control.texts, expected);
+    }
+}
+
+TEST(RListTest, AddToListControlFollowsRemovalAndReplacement)
+{
+    RList list = ListOf({Variant("a"), Variant("b"), Variant("c")});
+    list.Remove(1);
+    list.SetItems(2, Variant("d"));
+    FakeListControl control;
+    list.AddToListControl(&control);
+    EXPECT_EQ(control.texts, (QList<QString>{QStringLiteral("b"), QStringLiteral("d")}));
+}
+
 } // namespace
